The personnel procedure tests mostly look at the record they have just touched. They do not show that neighbouring records survive. A removal is followed by a row count that does not say which items remain, salary rates are saved for one year, holiday counts are pinned for one Farvardin, and no device is saved a second time. Please extend the existing tests so that they show a change to one item, year or device leaves its neighbours as they were. A mistake here would quietly corrupt another year's payroll data. No existing check should be loosened.

The tests in question prove that a call does what it was asked to do, but say little about what it must leave alone. After the removal call, the test expects three empty lists and a count of 2 in IOMinusPlusSalary. That count says how many rows remain, not whether they still belong to the same year and kind. A removal that deleted the right row but also moved a remaining one to another year would still satisfy the count.

The procedures work on tables that hold rows for several years, kinds, employees or devices, so the likely serious fault is a condition that is too wide. Such a fault goes unnoticed while a test has one relevant row, or when it reads only the row it changed. What I want is a second row in each case, and a check that reads it through the same procedures the existing tests use.

For the removal I ask for the deductions of kYear, the additions of kYear - 1 and the employee's own deductions once the addition is gone. Each list must hold exactly the one title saved for it. I put these checks after the removal because that is when they say something new. The count of 2 stays beside them, so the number of rows and their identity are both pinned.

The employee copy test has a similar gap. It changes one employee's copy, checks the other employee's list and reads IdAcc and IDYears of the changed row. It does not look at the year's item from which the copies are made. If the save wrote its amount through to that item, the other employee's list could still look right, because only the titles are compared there. I therefore read the year's list again and expect the title پایه and the fee 1000, while the changed copy carries its own title and amount.

The rates need the most work, because the save lambda always sends kYear. I could write a second lambda for another year, but it would repeat the whole parameter list. Giving the lambda a year argument that defaults to kYear keeps the present calls as they are and lets a new call name kYear - 1. A default argument is enough here, since the helper is local to one test.

With that in place, the sequence is easy to follow. Before the new steps, NormalHours is 10 for kYear. The year before must answer id 0, then gets its own row with 20, and a save under the current row's id changes 10 to 30. The table must then hold two rows with a minimum of 20 and a maximum of 30. If the last save hit the wrong row, the values would be 10 and 30, and the minimum would expose it. I also compare both ids before and after, so a row replaced by a new one is noticed.

For the month status, the present assertions pin Farvardin of 1403 at 5 Fridays and 2 other holidays. By the calendar, 1404 starts on a Friday, so its Farvardin has Fridays on the 1st, 8th, 15th, 22nd and 29th, again 5. Its one holiday, the 12th, falls on a Tuesday and gives 1. A query that matched holidays by month and day without the year would give 3 there, because the first two days of 1403 are not Fridays but the 1st of 1404 is, which leaves the 2nd, the 3rd and the 12th. Either way the answer would not be the expected 1.

I also pin Ordibehesht of 1403, which has 4 Fridays and no holiday. It follows a Farvardin that ends on a Friday, so its own Fridays are the 7th, 14th, 21st and 28th. This separates months within a year, just as the 1404 check separates years. I read the positions 3 and 4 as the neighbouring assertions do, which keeps the new checks comparable with them.

For devices, the existing assertions list what was written and read one device by its id. I add a further device with the same connection type as gate, then save gate again with type 2. The text for gate must become درگاه سریال, while the added device keeps the text gate had before. Comparing against that earlier text avoids assuming the wording for type 1. The full list must then hold three devices, which shows that the second save did not create another one. That a save under an existing id is accepted is probably the whole point of the id parameter.

I keep all of this inside the existing tests, because each already prepares most of the data and separate tests would repeat that setup. The two small reading lambdas return a value that cannot match, or an empty text, when the answer does not have exactly one row, so a missing row fails a comparison instead of reading past the end. The expectations use only columns and positions that the tests already read, and the suite's present checks all remain.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(yearItems(kYear, 1).IsEmpty());
     EXPECT_TRUE(yearItems(1, 1).IsEmpty());
     EXPECT_TRUE(personItems(ali, kYear, 1).IsEmpty());
+    // Only that item is gone: the deduction and the earlier year's item stay.
+    EXPECT_EQ(captions(yearItems(kYear, 2)), QStringList{u"بیمه سهم کارگر"_s});
+    EXPECT_EQ(captions(yearItems(kYear - 1, 1)), QStringList{u"پایه قدیم"_s});
+    EXPECT_EQ(captions(personItems(ali, kYear, 2)), QStringList{u"بیمه سهم کارگر"_s});
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOMinusPlusSalary"_s), 2);
 }
 
@@ -86,6 +90,10 @@
     EXPECT_EQ(captions(personItems(sara, kYear, 1)), QStringList{u"پایه"_s});
     EXPECT_EQ(scalar(u"SELECT IdAcc FROM IOMinusPlusSalary4Person WHERE ID = :r"_s, {{u"r"_s, row}}), ali);
     EXPECT_EQ(scalar(u"SELECT IDYears FROM IOMinusPlusSalary4Person WHERE ID = :r"_s, {{u"r"_s, row}}), kYear);
+    // The year's own item keeps its title and amount.
+    const DataSet yearRows = yearItems(kYear, 1);
+    ASSERT_EQ(captions(yearRows), QStringList{u"پایه"_s});
+    EXPECT_EQ(yearRows.allRows().first().at(yearRows.fieldIndex(u"Fee"_s)).toLongLong(), 1000);
     // A second listing copies nothing again.
     personItems(ali, kYear, 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOMinusPlusSalary4Person"_s), 2);
@@ -108,9 +116,9 @@
     const DataSet none = call(u"AV_IOMinusPlusHours"_s, {{u"@YearsID_In"_s, kYear}});
     ASSERT_EQ(none.RecordCount(), 1);
     EXPECT_EQ(none.allRows().first().at(0).toLongLong(), 0);
-    const auto save = [&](qint64 id, qint64 normal, double leave) {
+    const auto save = [&](qint64 id, qint64 normal, double leave, int year = kYear) {
         call(u"AA_CreateEdit_IOMinusPlusHours"_s,
-             {{u"@ID_In"_s, id}, {u"@YearsID_In"_s, kYear}, {u"@NormalHours_In"_s, normal}, {u"@PlusHours_In"_s, 2},
+             {{u"@ID_In"_s, id}, {u"@YearsID_In"_s, year}, {u"@NormalHours_In"_s, normal}, {u"@PlusHours_In"_s, 2},
               {u"@MinusHours"_s, 3}, {u"@MissionHours"_s, 4}, {u"@PlusHoursHoliDay"_s, 5},
               {u"@AbsenceHoursHoliDay"_s, 0}, {u"@LeaveWorkHours"_s, leave}});
     };
@@ -122,6 +130,25 @@
     EXPECT_THROW(save(0, 1'000'000'000, 1), DbError);
     EXPECT_THROW(save(0, 1, 10000), DbError);
     EXPECT_EQ(scalar(u"SELECT NormalHours FROM IOMinusPlusHours"_s), 10);
+    // The year before has no rates yet; its first save makes a row of its
+    // own, and a save under a row's id changes that row only.
+    const auto ratesId = [&](int year) {
+        const DataSet rates = call(u"AV_IOMinusPlusHours"_s, {{u"@YearsID_In"_s, year}});
+        return rates.RecordCount() == 1 ? rates.allRows().first().at(0).toLongLong() : qint64(-1);
+    };
+    EXPECT_EQ(ratesId(kYear - 1), 0);
+    save(0, 20, 5, kYear - 1);
+    const qint64 current = ratesId(kYear);
+    const qint64 previous = ratesId(kYear - 1);
+    EXPECT_GT(current, 0);
+    EXPECT_GT(previous, 0);
+    EXPECT_NE(current, previous);
+    save(current, 30, 7.25);
+    EXPECT_EQ(ratesId(kYear), current);
+    EXPECT_EQ(ratesId(kYear - 1), previous);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM IOMinusPlusHours"_s), 2);
+    EXPECT_EQ(scalar(u"SELECT MIN(NormalHours) FROM IOMinusPlusHours"_s), 20);
+    EXPECT_EQ(scalar(u"SELECT MAX(NormalHours) FROM IOMinusPlusHours"_s), 30);
 }
 
 // Twelve months by the solar calendar: 1403 is a leap year (Esfand of 30
@@ -157,6 +184,13 @@
     const QVariantList farvardin = months(1403).allRows().first();
     EXPECT_EQ(farvardin.at(3).toInt(), 5);   // Fridays: the 3rd, 10th, 17th, 24th and 31st
     EXPECT_EQ(farvardin.at(4).toInt(), 2);   // the Friday holiday is not counted twice
+    const QVariantList ordibehesht = months(1403).allRows().at(1);
+    EXPECT_EQ(ordibehesht.at(3).toInt(), 4);   // the 7th, 14th, 21st and 28th
+    EXPECT_EQ(ordibehesht.at(4).toInt(), 0);   // Farvardin's holidays stay in Farvardin
+    // 1404 begins on a Friday; its one holiday here, the 12th, is a Tuesday.
+    const QVariantList nextFarvardin = months(1404).allRows().first();
+    EXPECT_EQ(nextFarvardin.at(3).toInt(), 5);   // the 1st, 8th, 15th, 22nd and 29th
+    EXPECT_EQ(nextFarvardin.at(4).toInt(), 1);   // the holidays of 1403 are not counted
     EXPECT_THROW(months(0), DbError);
 }
 
@@ -183,6 +217,19 @@
     EXPECT_EQ(list.allRows().at(1).at(list.fieldIndex(u"ConnectType2Str"_s)).toString(), u"درگاه سریال"_s);
     EXPECT_EQ(call(u"AcAv_IODeviceSetting"_s, {{u"@ID_In"_s, gate}, {u"@IDWork"_s, 0}}).RecordCount(), 1);
     EXPECT_TRUE(call(u"AcAv_IODeviceSetting"_s, {{u"@ID_In"_s, 0}, {u"@IDWork"_s, 0}}).IsEmpty());
+    // A save under a device's id changes that device only and adds none.
+    const auto connectionText = [&](qint64 id) {
+        const DataSet rows = call(u"AcAv_IODeviceSetting"_s, {{u"@ID_In"_s, id}, {u"@IDWork"_s, 0}});
+        return rows.RecordCount() == 1 ? rows.allRows().first().at(rows.fieldIndex(u"ConnectType2Str"_s)).toString()
+                                       : QString();
+    };
+    const QString before = connectionText(gate);
+    ASSERT_NE(before, u"درگاه سریال"_s);
+    const qint64 store = write(0, u"انبار"_s, 1, u"00:00"_s);
+    write(gate, u"در اصلی"_s, 2, u"00:00"_s);
+    EXPECT_EQ(connectionText(gate), u"درگاه سریال"_s);
+    EXPECT_EQ(connectionText(store), before);
+    EXPECT_EQ(call(u"AcAv_IODeviceSetting"_s, {{u"@ID_In"_s, 0}, {u"@IDWork"_s, 856917}}).RecordCount(), 3);
 }
 
 VARDA_ON_BOTH_ENGINES(PersonnelProceduresTest);
